The picture of the open windows is right for plain windows, dialogs and popups, but wrong for some others. Tool tips, splash screens, frameless windows and full-screen windows get a border and a title bar that they do not have on a real screen. A tool tip can also end up beneath the menu it belongs to, and a minimized window is painted as if it were open. Please make the picture show these windows as a user would see them, because the screenshots are misleading otherwise. Plain windows, dialogs and popups should look as they do now.

The code knows two kinds of window: `Qt::Popup` and the rest. `Depth` gives a popup 100, a modal window 1 and any other window 0, and then adds one for each parent. `FrameOf` returns the bare geometry for a popup and widens it for any other window. The painting loop calls `DrawFrame` unless the type is `Qt::Popup`. That is enough for a main window with a dialog or a menu, but Qt has more kinds of top-level window than this, and they all fall into "the rest".

A tool tip is the clearest case. Its type is `Qt::ToolTip`, which is a different value from `Qt::Popup`, so all three checks treat it as a plain window. Take a tip at (200, 150) that is 80 wide and 20 high. `FrameOf` adjusts it by -1, -26, 1 and 1, which gives a frame at (199, 124) of 82 by 47. `DrawFrame` then draws that frame behind the tip, so the title bar hides 26 rows of the window above it. With the new check, `FrameOf` returns the 80 by 20 rectangle unchanged and the loop draws no frame.

The stacking is wrong for the same reason. Suppose a menu is a child of the main window and the tip is a child of that menu. The menu scores 100 + 1 = 101, while the tip scores 0 + 2 = 2. The list is sorted by ascending depth and painted in that order, so the menu is painted over its own tip. If tool tips start at 200, the tip scores 202 and is painted last. A tip without any parent scores 0 today, which ties with the main window and leaves the result to Qt's own order; it will score 200.

I considered treating a tool tip simply as another popup with a base of 100. A tip that is a child of the menu would then come out right, but a tip whose parent is the main window would tie with the menu at 101. A separate, higher base settles this without relying on who the parent is. The existing base of 100 already assumes that parent chains stay well below a hundred widgets, and 200 rests on the same assumption. Popups, modal windows and plain windows keep their present scores.

For the frame, the real question is whether a window manager would decorate the window, and the type alone does not answer it. Popups, tool tips and splash screens are undecorated by type. Any other window can ask for no decoration through `Qt::FramelessWindowHint`, and a full-screen window has none while it is in that state. A full-screen window of 1920 by 1080 at the origin currently gets a frame of 1922 by 1107 that starts at (-1, -26), which cannot exist on that screen. `FrameOf` will return 1920 by 1080 for it.

`FrameOf` and the painting loop each test for `Qt::Popup` on their own today. If I extended only one of them, a window could get space for a frame that is never drawn, or a frame drawn at the size of its content. I therefore want one predicate, `HasFrame`, that both of them ask. The base score stays a separate question, because a frameless window is not necessarily on top: a frameless main window should still lie beneath its dialogs.

Minimized windows need a different treatment. Qt counts a minimized window as visible, so `isVisible()` lets it into the list and it is grabbed and painted like an open one. The place to leave it out is `OpenWindows`, since everything later works from that list. If the only window is minimized, the list becomes empty, just as it already does when no window is visible. The screenshot program passes its own window and saves the result as a PNG, and it probably never minimizes that window first, but this is worth checking.

Existing pictures of plain windows, modal dialogs and menus should not change, because their scores and frames stay the same. A picture that contains a tool tip or one of the other undecorated windows will look different, and that is the purpose. It may also become smaller, because the canvas is probably sized from the same frames.

These helpers are internal, so a test should work through `PictureOfOpenWindows`. It should place a tool tip over an open menu, fill both with distinct flat colours, and check that the tip's colour appears where they overlap and that the menu's colour appears directly above the tip. A second case should show a frameless window and check that the picture is 27 logical pixels lower and 2 narrower than for the same content with a frame. A third should minimize one of two windows and check that only the other is painted.

@@ -12,11 +12,24 @@
 constexpr int kTitleBarPixels = 26;
 constexpr int kMarginPixels = 12;
 
+/// Rank of a window by its kind alone, before its parents are counted.
+int KindDepth(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::ToolTip:
+            // A tool tip may explain an entry of an open menu, so it ranks above popups too.
+            return 200;
+        case Qt::Popup:
+            return 100;
+        default:
+            return window.isModal() ? 1 : 0;
+    }
+}
+
 int Depth(const QWidget* window) {
-    // Popups rank far above everything else, and modal windows one above plain ones; each parent
-    // adds one more. A main window scores 0, its modal dialog 1+1=2, and a popup menu of the main
-    // window 101.
-    int depth = window->windowType() == Qt::Popup ? 100 : window->isModal() ? 1 : 0;
+    // Tool tips rank above popups, popups far above everything else, and modal windows one above
+    // plain ones; each parent adds one more. A main window scores 0, its modal dialog 1+1=2, a
+    // popup menu of the main window 101, and a tool tip of that menu 202.
+    int depth = KindDepth(*window);
     while ((window = window->parentWidget()) != nullptr) ++depth;
     return depth;
 }
@@ -25,7 +38,8 @@
 QList<QWidget*> OpenWindows() {
     QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) windows.push_back(window);
+        // Qt counts a minimized window as visible, yet nothing of it is to be seen on the screen.
+        if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
     }
     // A stable sort keeps Qt's own order among windows of equal depth.
     std::stable_sort(windows.begin(), windows.end(),
@@ -33,11 +47,25 @@
     return windows;
 }
 
+/// Whether a window manager would put a border and a title bar around the window.
+bool HasFrame(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            break;
+    }
+    // A full-screen window has no frame for as long as it fills the screen.
+    return !window.isFullScreen() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QRect FrameOf(const QWidget& window) {
     const QRect inner = window.geometry();
     // Geometry excludes the decorations, so one pixel of border goes on three sides and the title
-    // bar on top. Popups have no frame.
-    return window.windowType() == Qt::Popup ? inner : inner.adjusted(-1, -kTitleBarPixels, 1, 1);
+    // bar on top. A window without a frame takes up its geometry and no more.
+    return HasFrame(window) ? inner.adjusted(-1, -kTitleBarPixels, 1, 1) : inner;
 }
 
 void DrawFrame(QPainter& painter, const QWidget& window) {
@@ -72,7 +100,7 @@
     // its top-left corner to the image origin.
     painter.translate(-all.topLeft());
     for (QWidget* open : windows) {
-        if (open->windowType() != Qt::Popup) DrawFrame(painter, *open);
+        if (HasFrame(*open)) DrawFrame(painter, *open);
         painter.drawPixmap(open->geometry().topLeft(), open->grab());
     }
     return picture;
